A scrape shows what holvod is doing, but not what the scrape itself costs. Taking the registry's census and writing out the families can both get slower as clients and tunnels grow, and the scraper's own timing lumps the two together with the network. Please have each scrape report how long these two parts took, in seconds, as a gauge family named holvod_scrape_seconds with a phase label of census or render. It should come after the existing families, whose names, labels and order stay as they are. Operators can then tell a slow registry from slow text writing.

Write does two quite different kinds of work. It first calls registry.Count() once and keeps the result as the census for the whole scrape. After that it emits family after family, ending with holvod_auth_failures_total. Neither part is timed, so the text says nothing about what producing it costs.

The split matters because the two parts probably grow for different reasons. The census comes from the registry, and I expect Count to hold the registry's lock while it goes through clients and tunnels, so a slow census may also delay visitors who need the same lock. Rendering works from the finished census, the atomics and the histograms, and builds strings, so a slow render should mostly cost CPU on the thread that serves the scrape. A scraper that times the whole request from outside gets one number with the network included, and that number cannot say which part is slow.

I want a gauge with one sample per phase, describing the scrape that carries it. A histogram over past scrapes would need state that outlives one call, which means either a new member of ServerMetrics or a static in this file. A static would be shared by every ServerMetrics in the process, and the tests for linked nodes render two contexts side by side, so their times would mix. A gauge needs only a local variable in Write, and the scraper keeps the history anyway.

For the measurement I use a small ScrapeTimer class in the anonymous namespace. It takes a time point when it is made, and End(phase) stores the time since the previous mark and moves the mark forward. Sharing one time point between the end of the census and the start of the render leaves no gap between the phases, so the two samples add up to the time from the timer's construction to the last End. The clock is Clock, the steady clock alias that comes with server/registry.h, because a wall clock that is set back during a scrape could produce a negative duration.

The phases are an enum, ScrapePhase, with a name table kPhaseNames in the same order. That is how Refusal and kRefusalNames already work, so a reader meets a familiar pattern. The timer's array takes its length from kPhaseNames, so there is no second constant to keep equal to it. Passing the phase to End by name, instead of counting calls, also means that an extra call cannot write past the array.

The order inside Write needs some care. The timer has to be constructed before registry.Count(), and End(ScrapePhase::kCensus) has to follow directly, so that the first gauge is charged to the render. The new family goes after holvod_auth_failures_total, and End(ScrapePhase::kRender) runs just before it. The render time therefore covers every family above, but not the few lines of holvod_scrape_seconds itself. A family cannot contain the time of its own writing, and I say so in a comment so that nobody takes it for an oversight.

As an example, suppose Count returns 2 ms after the timer is made and the last existing family is finished 0.5 ms later. Today the text ends with the holvod_auth_failures_total sample and neither duration appears. With the timer, End(kCensus) stores 2 ms and End(kRender) stores 0.5 ms, so the samples are 0.002 for phase="census" and 0.0005 for phase="render". For a server with no clients both samples are still written, with very small values, so the series do not come and go.

Values are passed to Sample as double seconds, obtained through std::chrono::duration<double>, since Exposition::Gauge takes only an integer and would round nearly every scrape to 0. That is why I call Family and Sample directly, as the labelled families already do. Two scrapes served at the same moment do not disturb each other, because each call to Write has its own timer and Write stays const.

Callers see one difference: the text is longer by one family, and its two values change from scrape to scrape even when nothing else has happened. RenderMetrics keeps its signature, so the lambda that main.cpp hands to the metrics server needs no change. A test that looks for particular samples is unaffected, while one that compared two complete scrapes for equality would have to leave this family out, and I should check that none does. The comment at the top of the file describes what a scrape does, so it should mention the timing as well.

A test should check that holvod_scrape_seconds is declared once as a gauge, that it has exactly one census and one render sample, and that both values parse as numbers not below zero. It should also check that the family follows holvod_auth_failures_total. It should not expect a particular duration or that one phase takes longer than the other, since that depends on the machine.

@@ -4,7 +4,8 @@
  * reports its bytes and its first-byte time back to the same object. A scrape enters through
  * RenderMetrics, where Write takes a census of the registry and then emits family after family.
  * Counters are loaded one by one while events go on, so a scrape is no snapshot of a single
- * instant.
+ * instant. Write also times its two phases, the census and the writing of the families, and reports
+ * them in the last family of the same text.
  */
 #include "server/metrics.h"
 
@@ -23,6 +24,12 @@
 constexpr std::array<std::string_view, 5> kRefusalNames = {"bad_request", "head_too_large", "no_tunnel",
                                                            "unauthorized", "no_proxy"};
 
+// The parts of one scrape that are timed apart: taking the census of the registry, then writing the
+// families.
+enum class ScrapePhase { kCensus, kRender };
+// Label values of ScrapePhase, in its order.
+constexpr std::array<std::string_view, 2> kPhaseNames = {"census", "render"};
+
 // Cannot fail: "https" gives 1 and a name outside the table gives 2, so callers may index the
 // per-protocol arrays with the result unchecked.
 std::size_t protocolIndex(std::string_view protocol) {
@@ -34,6 +41,28 @@
 
 // Relaxed order is enough, as each counter stands alone and no other data is published through it.
 std::uint64_t load(const std::atomic<std::uint64_t>& n) { return n.load(std::memory_order_relaxed); }
+
+// Times the phases of one scrape. Every Write makes its own, so scrapes that overlap do not mix
+// their times.
+class ScrapeTimer {
+ public:
+  // The phase lasted from the previous End, or from the making of the timer, until now. The next
+  // phase begins at the same instant, so no time is lost between two phases.
+  void End(ScrapePhase phase) {
+    Clock::time_point now = Clock::now();
+    took_[static_cast<std::size_t>(phase)] = now - mark_;
+    mark_ = now;
+  }
+
+  // 0 for a phase that has not ended.
+  double Seconds(ScrapePhase phase) const {
+    return std::chrono::duration<double>(took_[static_cast<std::size_t>(phase)]).count();
+  }
+
+ private:
+  Clock::time_point mark_ = Clock::now();
+  std::array<Clock::duration, kPhaseNames.size()> took_{};
+};
 
 }  // namespace
 
@@ -78,7 +107,10 @@
 void ServerMetrics::Write(metrics::Exposition& out, const Registry& registry) const {
   // Taken once for the whole scrape, so that clients, tunnels, spares and waits come from the same
   // count.
+  ScrapeTimer timer;
   Registry::Census census = registry.Count();
+  timer.End(ScrapePhase::kCensus);
+
   out.Gauge("holvod_clients_connected", "Clients with a live control connection",
             static_cast<std::int64_t>(census.connectedClients));
 
@@ -131,6 +163,16 @@
   }
 
   out.Counter("holvod_auth_failures_total", "Clients whose authentication was refused", load(authFailures_));
+
+  // Keep this family last: the render time covers the families written before this point, and cannot
+  // cover its own lines.
+  timer.End(ScrapePhase::kRender);
+  out.Family("holvod_scrape_seconds", "gauge",
+             "Time this scrape took: census of the registry, render of the families before this one");
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    out.Sample("holvod_scrape_seconds", {{"phase", std::string(kPhaseNames[i])}},
+               timer.Seconds(static_cast<ScrapePhase>(i)));
+  }
 }
 
 std::string RenderMetrics(const ServerMetrics& metrics, const Registry& registry) {
